The component start-up tests leave gaps in what the program does with saved component preferences and with several components waiting for the end notice. Add cases for more than one 'regi' class, several saved preferences blocks, a block cut short by the end of the file, a preferences component saved as shown, the extractor's form beside an existing components file, and a failed start-up beside saved preferences. Also, a test that stops at a failed assertion must no longer leave its preferences path behind for the next test. The present checks must all stay.

The tests share state through globals, because the framework makes the application through a factory that takes no test data. Two of those globals are paths: `gCompanionPath` and `gPreferencesPath`. The comment on `gPreferencesPath` asks every test that sets it to clear it right after its run, since the next test's application would otherwise open the same path. That rule is kept by hand, and it holds only when the test gets as far as the `clear()` call.

It does not always get that far. Both tests that set `gPreferencesPath` do so before `ASSERT_TRUE(KRWriteWholeFile(gPreferencesPath + " Components", saved))`, and `ASSERT_TRUE` returns from the test on failure. Suppose that write fails. The path then still ends in "Program Prefs" when the next test starts, because `gPreferencesPath.clear()` stands after the run and is never reached. The following test would then fail or behave oddly for a reason that has nothing to do with it.

The second weakness is coverage. One set-up contains a single 'regi' class, and the preferences tests save a single block each. The only saved value of `isEx` is 0, the failed start-up has no preferences beside it, and the extractor's run has none either. These are the situations in which a user's saved settings could be lost or a notice could be missed, so they deserve cases of their own.

I put the set-up and the clean-up into a googletest fixture named `ComponentStartup`, so that the test names keep their suite. googletest runs `TearDown` even after a failed `ASSERT_TRUE` in the test body, which is exactly the guarantee the hand-kept rule lacks. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so the five present tests all have to move to `TEST_F` together. No other file should use this suite name with plain `TEST`; that still has to be checked.

A small guard object that clears the path in its destructor would also fix the leak. However, each test would have to remember to create it, which is the same kind of rule as today. The four tests that write a companion file also repeat the same steps of building an image and writing it to "Program.dat". A fixture removes that repetition at the same time, and the new cases would otherwise copy it several more times.

The fixture owns the `KRTempFolder`, which is destroyed after `TearDown` has run. Its helpers that write files return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would continue with a missing file. With `ASSERT_TRUE(SavePreferences(saved))` the test itself stops, and the failure is reported at the line of the test that needed the file.

`PreferencesBlock` builds the saved text. For "Pr01" and "Valu 3" it gives `<COMPONENT>`, `Pr01 {`, `Valu 3`, `}` and `</COMPONENT>`, each followed by CR LF. That is the same string of bytes the tests spell out today, so the round-trip comparisons keep their full strength. The comment about matching the registry's layout moves to the helper, since the layout now stands there.

For the notices I use two classes of family 'regi', 'Bye ' and 'Ciao'. The server's interface says that every such class that is not hidden makes a component whose implementation hears that the program ends. It does not say whether the program makes both components first or makes and tells them one after the other. I therefore pin eight steps in total, with "server", "companion" and "run" at the front, two "built-in", two "regi", and "services" last. The order inside the middle part stays open, and `heardIn` must hold the companion path twice.

For several blocks I save 'Pr02' before 'Pr01', so that a registry that sorted its entries would be noticed. During the run the ids must be {Pr02, Pr01}, and afterwards the file must contain the first block before the second. I search for each block instead of comparing the whole file. The registry promises the order of its entries, but I do not want this case to fix what may stand between two blocks.

The cut block needs an exact result. The registry's contract is that a block cut by the end of the file gives no entry. With a whole 'Pr01' block followed by `<COMPONENT>`, `Pr02 {` and `Valu 4`, the ids during the run must therefore be {Pr01}. The file must afterwards equal the whole block alone, both at the notice and at the end. Only one entry is left here, and the present round trip already shows that a single entry is written back byte for byte, so comparing the complete text is safe.

The same text with the cut block serves the extractor's form, where the expected result is the opposite. That form runs no component step, so the steps are "run" and "services" and the file must keep every byte, including the cut part. A well-formed file would prove less, because reading it and writing it back could give the same bytes. The damaged one would lose its tail if the preferences were rewritten.

The present test for the preferences component expects 0 from "isEx 0", and its comment treats 1 as the sign that the saved option was ignored. I add a run with "isEx 1" that expects 1, so that the pair shows the result following the saved value. A reader that always answered 0 would pass today and fail then. I check the value during the run only, because the form in which a shown option is written back is not something this case has to decide.

A start-up that fails on a cut 'COMP' record must not cost the user the saved preferences. The new case uses the same broken companion file as the present failure test, so that set-up becomes a shared fixture helper. The steps must again stop at "server" and "companion", no server may remain, and the components file must equal the saved text. `Run` is never called here, so the deletion of the components file that probably happens during a run cannot interfere.

The late-preferences test has no companion file, but it writes the same kind of components file under a path of its own. It can use `SavePreferences` and pass `gPreferencesPath` to `OpenPreferencesAt`. Nothing else in its sequence has to change, and the existing expectations of the other four tests stay as they are. The comment on `gPreferencesPath` does change, since it would otherwise describe a duty that the tests no longer have. `std::count` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // steps installed, through the framework's own entry with a run that returns at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,8 @@
 // test data. RunTheProgram resets the log before each run.
 StartupLog gLog;
 std::string gCompanionPath;
-// Empty means the application has no preferences file. A test that sets it clears it right after
-// its run, or the next test's application would open that path too.
+// Empty means the application has no preferences file. The fixture clears it after each test, as
+// the next test's application would open that path too.
 std::string gPreferencesPath;
 
 // The built-in implementation behind each component the program makes. It answers only the notice
@@ -240,15 +241,75 @@
     return record;
 }
 
-TEST(ComponentStartup, TheEditorsFormMakesTheServerRegistersItsFileAndShutsItDownInOrder)
-{
-    KRTempFolder tmp;
+// One saved block with a single setting, given without its line end. Tests compare it with what
+// the program writes, so line ends and layout must match the registry's own output exactly.
+std::string PreferencesBlock(const std::string& id, const std::string& setting)
+{
+    return "<COMPONENT>\r\n" + id + " {\r\n" + setting + "\r\n}\r\n</COMPONENT>\r\n";
+}
+
+// A block that the end of the file cuts: neither its brace nor the block itself is closed.
+constexpr const char* CutPreferencesBlock = "<COMPONENT>\r\nPr02 {\r\nValu 4\r\n";
+
+// How often a step was logged, for a test that leaves the order of some steps open.
+int CountSteps(const StartupLog& log, const std::string& step)
+{
+    return static_cast<int>(std::count(log.steps.begin(), log.steps.end(), step));
+}
+
+// The folder a test's program runs in, with its companion file and its components' preferences.
+// The writing helpers answer false on failure, so that the test itself can assert and stop.
+class ComponentStartup : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so no path reaches the next test's application.
+    void TearDown() override
+    {
+        gCompanionPath.clear();
+        gPreferencesPath.clear();
+    }
+    // The companion file of the runs that follow.
+    bool WriteCompanionFile(ResourceFileBuilder& builder)
+    {
+        gCompanionPath = fTmp / "Program.dat";
+        const std::vector<uint8_t> image = builder.Build();
+        return KRWriteWholeFile(gCompanionPath, std::string(image.begin(), image.end()));
+    }
+    // A companion file with one class only.
+    bool WriteOneClassFile(const KRTestCOMP& record)
+    {
+        ResourceFileBuilder builder;
+        builder.Add(FourCC("COMP"), 128, KRCOMPBytes(record));
+        return WriteCompanionFile(builder);
+    }
+    // A companion file whose 'COMP' is cut short, which ends the registration, and with it the
+    // start-up.
+    bool WriteCutCompanionFile()
+    {
+        std::vector<uint8_t> cut = KRCOMPBytes(Comp(FourCC("part"), FourCC("Dial"), "Dial"));
+        cut.resize(100);
+        ResourceFileBuilder builder;
+        builder.Add(FourCC("COMP"), 128, cut);
+        return WriteCompanionFile(builder);
+    }
+    // Gives the application a preferences file, and the components' one beside it this text.
+    bool SavePreferences(const std::string& text)
+    {
+        gPreferencesPath = fTmp / "Program Prefs";
+        return KRWriteWholeFile(gPreferencesPath + " Components", text);
+    }
+    // What the components' preferences file holds now; only after SavePreferences.
+    std::string KeptPreferences() { return KRReadWholeFile(gPreferencesPath + " Components"); }
+
+private:
+    KRTempFolder fTmp;
+};
+
+TEST_F(ComponentStartup, TheEditorsFormMakesTheServerRegistersItsFileAndShutsItDownInOrder)
+{
     ResourceFileBuilder builder;
     builder.Add(FourCC("COMP"), 128, KRCOMPBytes(Comp(FourCC("part"), FourCC("Dial"), "Dial")));
     builder.Add(FourCC("COMP"), 129, KRCOMPBytes(Comp(FourCC("regi"), FourCC("Bye "), "Bye")));
-    gCompanionPath = tmp / "Program.dat";
-    const std::vector<uint8_t> image = builder.Build();
-    ASSERT_TRUE(KRWriteWholeFile(gCompanionPath, std::string(image.begin(), image.end())));
+    ASSERT_TRUE(WriteCompanionFile(builder));
 
     const StartupLog editor = RunTheProgram(true);
     // The run makes a 'part' component; the 'regi' component is made and told before
@@ -290,32 +351,89 @@
     EXPECT_EQ(KRGetComponentCriticalSection(), nullptr);
 }
 
-TEST(ComponentStartup, TheComponentsPreferencesAreReadAtStartAndWrittenBeforeTheRegiNotice)
-{
-    KRTempFolder tmp;
+TEST_F(ComponentStartup, EachRegiClassIsToldOnceBeforeTheServicesShutDown)
+{
     ResourceFileBuilder builder;
+    builder.Add(FourCC("COMP"), 128, KRCOMPBytes(Comp(FourCC("regi"), FourCC("Bye "), "Bye")));
+    builder.Add(FourCC("COMP"), 129, KRCOMPBytes(Comp(FourCC("regi"), FourCC("Ciao"), "Ciao")));
+    ASSERT_TRUE(WriteCompanionFile(builder));
+
+    const StartupLog log = RunTheProgram(true);
+    // Whether both components are made before the first one is told is left open: only the counts
+    // and the steps around the notices are fixed.
+    ASSERT_EQ(log.steps.size(), 8u);
+    EXPECT_EQ(Texts(log.steps.begin(), log.steps.begin() + 3),
+              (Texts{"server", "companion", "run"}));
+    EXPECT_EQ(CountSteps(log, "built-in"), 2);
+    EXPECT_EQ(CountSteps(log, "regi"), 2);
+    EXPECT_EQ(log.steps.back(), "services");
+    // The companion file is the current resource file for the second notice as well.
+    EXPECT_EQ(log.heardIn, (Texts{gCompanionPath, gCompanionPath}));
+    EXPECT_EQ(KRGetComponentServer(), nullptr);
+}
+
+TEST_F(ComponentStartup, TheComponentsPreferencesAreReadAtStartAndWrittenBeforeTheRegiNotice)
+{
     // The 'regi' class is needed for the notice itself: without it ProgramEnding would not be
     // called and nothing would be logged there. No 'Pr01' class is given, so its saved text must
     // pass through unread.
-    builder.Add(FourCC("COMP"), 129, KRCOMPBytes(Comp(FourCC("regi"), FourCC("Bye "), "Bye")));
-    gCompanionPath = tmp / "Program.dat";
-    const std::vector<uint8_t> image = builder.Build();
-    ASSERT_TRUE(KRWriteWholeFile(gCompanionPath, std::string(image.begin(), image.end())));
-    gPreferencesPath = tmp / "Program Prefs";
-    // Compared as a whole with what the program writes, so line ends and layout must match the
-    // registry's own output exactly.
-    const std::string saved = "<COMPONENT>\r\nPr01 {\r\nValu 3\r\n}\r\n</COMPONENT>\r\n";
-    ASSERT_TRUE(KRWriteWholeFile(gPreferencesPath + " Components", saved));
+    ASSERT_TRUE(WriteOneClassFile(Comp(FourCC("regi"), FourCC("Bye "), "Bye")));
+    const std::string saved = PreferencesBlock("Pr01", "Valu 3");
+    ASSERT_TRUE(SavePreferences(saved));
 
     const StartupLog log = RunTheProgram(true);
-    gPreferencesPath.clear();
     EXPECT_EQ(log.preferencesDuringRun, std::vector<uint32_t>{FourCC("Pr01")});
     EXPECT_FALSE(log.registryAtRegi);
     // Run deleted the components file, so this text can only come from the write at shutdown, and
     // it was there before the notice.
     EXPECT_EQ(log.componentsFileAtRegi, saved);
     EXPECT_EQ(KRGetComponentPreferencesRegistry(), nullptr);
-    EXPECT_EQ(KRReadWholeFile(tmp / "Program Prefs Components"), saved);
+    EXPECT_EQ(KeptPreferences(), saved);
+}
+
+TEST_F(ComponentStartup, SeveralSavedPreferencesKeepTheirOrderThroughTheProgram)
+{
+    ASSERT_TRUE(WriteOneClassFile(Comp(FourCC("regi"), FourCC("Bye "), "Bye")));
+    // 'Pr02' stands first, so that entries sorted by their ids would not pass.
+    const std::string first = PreferencesBlock("Pr02", "Valu 7");
+    const std::string second = PreferencesBlock("Pr01", "Valu 3");
+    ASSERT_TRUE(SavePreferences(first + second));
+
+    const StartupLog log = RunTheProgram(true);
+    EXPECT_EQ(log.preferencesDuringRun, (std::vector<uint32_t>{FourCC("Pr02"), FourCC("Pr01")}));
+    // Each block must come back whole and in its place; what may stand between them is left open.
+    const std::string kept = KeptPreferences();
+    const size_t firstAt = kept.find(first);
+    const size_t secondAt = kept.find(second);
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+}
+
+TEST_F(ComponentStartup, APreferencesBlockCutByTheEndOfTheFileIsDroppedAndTheWholeOneKept)
+{
+    ASSERT_TRUE(WriteOneClassFile(Comp(FourCC("regi"), FourCC("Bye "), "Bye")));
+    const std::string whole = PreferencesBlock("Pr01", "Valu 3");
+    ASSERT_TRUE(SavePreferences(whole + CutPreferencesBlock));
+
+    const StartupLog log = RunTheProgram(true);
+    EXPECT_EQ(log.preferencesDuringRun, std::vector<uint32_t>{FourCC("Pr01")});
+    // Nothing of the cut block is written back, neither before the notice nor after it.
+    EXPECT_EQ(log.componentsFileAtRegi, whole);
+    EXPECT_EQ(KeptPreferences(), whole);
+}
+
+TEST_F(ComponentStartup, TheExtractorsFormLeavesTheComponentsPreferencesFileAlone)
+{
+    ASSERT_TRUE(WriteOneClassFile(Comp(FourCC("regi"), FourCC("Bye "), "Bye")));
+    // The editor's form would drop the cut block, so the text survives only when nobody reads the
+    // file and writes it anew.
+    const std::string saved = PreferencesBlock("Pr01", "Valu 3") + CutPreferencesBlock;
+    ASSERT_TRUE(SavePreferences(saved));
+
+    const StartupLog log = RunTheProgram(false);
+    EXPECT_EQ(log.steps, (Texts{"run", "services"}));
+    EXPECT_EQ(KeptPreferences(), saved);
 }
 
 // An application that opens its preferences file only after the components were
@@ -331,12 +449,9 @@
 
 // The registration finds no preferences file yet: the components' preferences are read
 // at the step after the application opened its own, and once only.
-TEST(ComponentStartup, TheComponentsPreferencesAreReadOnceThePreferencesFileIsKnown)
-{
-    KRTempFolder tmp;
-    const std::string prefs = tmp / "Program Prefs";
-    const std::string saved = "<COMPONENT>\r\nPr01 {\r\nValu 3\r\n}\r\n</COMPONENT>\r\n";
-    ASSERT_TRUE(KRWriteWholeFile(prefs + " Components", saved));
+TEST_F(ComponentStartup, TheComponentsPreferencesAreReadOnceThePreferencesFileIsKnown)
+{
+    ASSERT_TRUE(SavePreferences(PreferencesBlock("Pr01", "Valu 3")));
     // Seeded with an id that is never registered, so an empty list later proves that the registry
     // was really asked.
     std::vector<uint32_t> atRegistration{FourCC("none")}, afterOpening, afterSecondStep;
@@ -364,7 +479,7 @@
         // Without a preferences file the step has nothing to read beside.
         startup->ReadPreferences(*app);
         atRegistration = ids();
-        app->OpenPreferencesAt(prefs);
+        app->OpenPreferencesAt(gPreferencesPath);
         startup->ReadPreferences(*app);
         afterOpening = ids();
         // A second step keeps what the first read (and what the run changed).
@@ -386,40 +501,37 @@
     EXPECT_EQ(KRGetComponentPreferencesRegistry(), nullptr);
 }
 
-TEST(ComponentStartup, ThePreferencesRegistryKeepsAPreferencesComponentThroughItsStreamer)
-{
-    KRTempFolder tmp;
-    ResourceFileBuilder builder;
+TEST_F(ComponentStartup, ThePreferencesRegistryKeepsAPreferencesComponentThroughItsStreamer)
+{
     // Here 'Pr01' has a class as well as a saved entry, so Run gets a real preferences component
     // from the registry.
-    builder.Add(FourCC("COMP"), 130, KRCOMPBytes(Comp(FourCC("prfs"), FourCC("Pr01"), "Prefs")));
-    gCompanionPath = tmp / "Program.dat";
-    const std::vector<uint8_t> image = builder.Build();
-    ASSERT_TRUE(KRWriteWholeFile(gCompanionPath, std::string(image.begin(), image.end())));
-    gPreferencesPath = tmp / "Program Prefs";
-    const std::string saved = "<COMPONENT>\r\nPr01 {\r\nisEx 0\r\n}\r\n</COMPONENT>\r\n";
-    ASSERT_TRUE(KRWriteWholeFile(gPreferencesPath + " Components", saved));
+    ASSERT_TRUE(WriteOneClassFile(Comp(FourCC("prfs"), FourCC("Pr01"), "Prefs")));
+    const std::string saved = PreferencesBlock("Pr01", "isEx 0");
+    ASSERT_TRUE(SavePreferences(saved));
 
     const StartupLog log = RunTheProgram(true);
-    gPreferencesPath.clear();
     // The saved "isEx 0" must arrive as 0. A result of -1 would mean that no component was made,
     // and 1 that the saved option was not taken over.
     EXPECT_EQ(log.preferencesShown, 0) << "read through its streamer";
     // And written back through it: its parameters (none) and its shown option.
-    EXPECT_EQ(KRReadWholeFile(tmp / "Program Prefs Components"), saved);
-}
-
-TEST(ComponentStartup, AFailedStartUpLeavesNoServer)
-{
-    // A 'COMP' cut short ends the registration, and with it the start-up.
-    KRTempFolder tmp;
-    std::vector<uint8_t> cut = KRCOMPBytes(Comp(FourCC("part"), FourCC("Dial"), "Dial"));
-    cut.resize(100);
-    ResourceFileBuilder builder;
-    builder.Add(FourCC("COMP"), 128, cut);
-    gCompanionPath = tmp / "Program.dat";
-    const std::vector<uint8_t> image = builder.Build();
-    ASSERT_TRUE(KRWriteWholeFile(gCompanionPath, std::string(image.begin(), image.end())));
+    EXPECT_EQ(KeptPreferences(), saved);
+}
+
+// The other value of the option: with the test above it shows that the component follows the
+// saved text and does not give the same answer whatever was saved.
+TEST_F(ComponentStartup, APreferencesComponentSavedAsShownIsReadAsShown)
+{
+    ASSERT_TRUE(WriteOneClassFile(Comp(FourCC("prfs"), FourCC("Pr01"), "Prefs")));
+    ASSERT_TRUE(SavePreferences(PreferencesBlock("Pr01", "isEx 1")));
+
+    const StartupLog log = RunTheProgram(true);
+    EXPECT_EQ(log.preferencesDuringRun, std::vector<uint32_t>{FourCC("Pr01")});
+    EXPECT_EQ(log.preferencesShown, 1);
+}
+
+TEST_F(ComponentStartup, AFailedStartUpLeavesNoServer)
+{
+    ASSERT_TRUE(WriteCutCompanionFile());
     const StartupLog failed = RunTheProgram(true);
     // The start-up ends while the companion file is being registered, so neither "run" nor
     // "services" follows. The server and its lock must be gone all the same.
@@ -428,4 +540,17 @@
     EXPECT_EQ(KRGetComponentCriticalSection(), nullptr);
 }
 
+TEST_F(ComponentStartup, AFailedStartUpKeepsTheSavedPreferences)
+{
+    ASSERT_TRUE(WriteCutCompanionFile());
+    const std::string saved = PreferencesBlock("Pr01", "Valu 3");
+    ASSERT_TRUE(SavePreferences(saved));
+
+    const StartupLog failed = RunTheProgram(true);
+    EXPECT_EQ(failed.steps, (Texts{"server", "companion"}));
+    EXPECT_EQ(KRGetComponentServer(), nullptr);
+    // The user's settings must still be there for the next start.
+    EXPECT_EQ(KeptPreferences(), saved);
+}
+
 } // namespace componentstartuptest
